When a process cannot be started, several modes of the fake Lisp carry on as if it had been. They can print "orphan 0", "orphan -1", a huge wrapped number or a blank line where an id belongs, and then still say "ready" or "done". `tree` can even hang before printing anything. A test that reads those ids could watch or signal the wrong process, and `blinks` can quietly start fewer orphans than asked. When `tree`, `escape`, `middle`, `orphans`, `daemon` or `blinks` fails to create one of its processes, it should end with exit code 1 and print no id for that process. Output on success must stay as it is.

The modes that build process trees exist to hand ids to a test, so a wrong id is worse than none. At present the results of `fork` in `StartOrphan`, `PosixBranches` and `Blinks` are compared only with 0, the value that marks the child. The failure value -1 falls through to the parent's path and is treated as an ordinary id.

`StartOrphan` shows this twice. If the inner `fork` fails, `g` is -1 and the child writes the label followed by `std::to_string(g)`, so the caller prints "orphan -1". If the outer `fork` fails, `c` is -1 and the parent calls `waitpid(-1, nullptr, 0)`, which waits for any child. In `orphans` there is probably no child left at that point, so the call returns at once, `ReadLine` finds the end of the pipe, and the mode prints a bare line break. In `tree` the sleeper and the child `b` are already running and never end by themselves, so that same `waitpid` blocks and the report is never written.

`PosixBranches` has the same gap, with a cast on top. A failed first `fork` gives `PidLine(static_cast<unsigned long>(b))`, which with a 64-bit `unsigned long` prints "pid 18446744073709551615", followed by an empty line for the grandchild. A failed `pipe` returns an empty string, but `Tree` appends it without looking and prints "ready" after a report that lacks its branches.

`Middle` and `Escape` fail differently. When `StartSelf("sleep")` returns 0, `Middle` prints "0" and returns 1. `Escape` reads that line, does not learn the exit code, and prints "orphan 0" with exit code 0. These ids are dangerous as well as wrong: on POSIX, `kill` takes 0 as the caller's process group and -1 as every process it may signal. A test that cleans up with `kill` would probably hit far more than one sleeper.

The code already has a convention I can extend. `StartOrphan` and `PosixBranches` return an empty string when `pipe` fails, and `Tree`, `Middle` and `Escape` return 1 on a failed start. So an empty string should mean that something could not be started, whichever call failed, and every caller should turn it into a return of 1. An exception or an optional result would bring a second convention into small helpers that do not need it. Retrying `fork` would only hide the shortage from the test.

The failure inside a forked child has to reach the parent, and the pipe already carries it. If the child calls `_exit(1)` without writing, the last write end closes and `ReadLine` returns an empty string. This holds in `StartOrphan`, because the parent closes its own copy of `link[1]` first, and in `PosixBranches` for the same reason. The line break therefore has to be appended after the check and not before it, otherwise an empty answer would look like a valid one. When the parent's own `fork` fails, both pipe ends are closed before returning, and `waitpid` is never reached with -1.

`Middle` should print nothing when it has no sleeper, and `Escape` should treat an empty line as a failure. I prefer that to having `Escape` parse the text and compare it with 0, since silence then means the same thing here as in the other helpers. It also covers a middle process that starts but dies before it writes. Both functions are compiled on Windows too, where reading from the pipe likewise stops once the middle process has ended and its write end is closed.

`Blinks` has no pipe, but its parent already waits for each child, so the exit status is enough. The child exits with 1 when its own `fork` failed, and the parent returns 1 for a nonzero status. I initialise `status` to 0 and do not test the result of `waitpid`, because with an inherited ignored SIGCHLD that call can fail although the child did its work. With a count of 50 and one failed inner `fork`, the present lines start 49 orphans and print "ready"; the new ones stop there and exit with 1.

A failure in `tree` can leave sleepers behind that were started earlier. That is not a new duty for the caller: the mode has no cleanup at the end of its input either, so whoever runs it already has to end its children. For `orphans`, the lines of earlier successful rounds stay printed, since those ids are real, and "done" does not follow a failed round.

On success the texts and their order stay the same: `tree` still reports `b`, its grandchild, `c` and the orphan in that sequence. A test could lower the process limit with `setrlimit` and expect exit code 1 from `daemon`, with neither "daemon -1" nor "ready" in the output. That depends on the user it runs as, because a privileged user may not be bound by the limit. The ordinary runs should pin down that each mode that prints ids still prints positive ones.

@@ -1,4 +1,6 @@
 // A stand-in Lisp for the tests and benchmarks, on POSIX and Windows: FAKELISP_MODE picks what it does.
+//
+// A mode that cannot start one of its processes exits with code 1 and prints no id for it.
 //
 // Modes (settings in further FAKELISP_* variables; the POSIX ones say elsewhere that they are not
 // available there):
@@ -361,7 +363,8 @@
 
 #ifndef _WIN32
 // Starts a child in a new session that forks grandchild() and ends at once, so that the
-// grandchild is orphaned; returns "<label> <grandchild>\n" once the child has ended.
+// grandchild is orphaned; returns "<label> <grandchild>\n" once the child has ended, or an empty
+// string when a process could not be started.
 template <class Grandchild>
 std::string StartOrphan(const char *label, Grandchild grandchild, pid_t *child = nullptr)
 {
@@ -369,10 +372,17 @@
     if (::pipe(link) != 0)
         return {};
     const pid_t c = ::fork();
+    if (c < 0) {
+        ::close(link[0]);
+        ::close(link[1]);
+        return {};
+    }
     if (c == 0) {
         ::setsid();
         ::close(link[0]);
         const pid_t g = ::fork();
+        if (g < 0)
+            ::_exit(1);   // the parent reads an empty line
         if (g == 0) {
             ::close(link[1]);
             grandchild();
@@ -383,34 +393,49 @@
     }
     ::close(link[1]);
     ::waitpid(c, nullptr, 0);
-    const std::string line = ReadLine(link[0]) + "\n";
+    const std::string line = ReadLine(link[0]);
     ::close(link[0]);
+    if (line.empty())
+        return {};
     if (child)
         *child = c;
-    return line;
-}
-
-// The POSIX part of a tree: a child with a grandchild, and a session leader's orphan.
+    return line + "\n";
+}
+
+// The POSIX part of a tree: a child with a grandchild, and a session leader's orphan. Empty when
+// a process could not be started.
 std::string PosixBranches()
 {
     int link[2];   // the grandchild's id comes through it
     if (::pipe(link) != 0)
         return {};
     const pid_t b = ::fork();
+    if (b < 0) {
+        ::close(link[0]);
+        ::close(link[1]);
+        return {};
+    }
     if (b == 0) {
         ::close(link[0]);
         const pid_t g = ::fork();
+        if (g < 0)
+            ::_exit(1);   // the parent reads an empty line
         if (g == 0)
             SleepForever();
         WriteText(link[1], PidLine(static_cast<unsigned long>(g)));
         SleepForever();
     }
     ::close(link[1]);
-    std::string report = PidLine(static_cast<unsigned long>(b)) + ReadLine(link[0]) + "\n";
+    const std::string grandchild = ReadLine(link[0]);
     ::close(link[0]);
+    if (grandchild.empty())
+        return {};
     pid_t c = 0;
     const std::string orphan = StartOrphan("orphan", [] { SleepForever(); }, &c);
-    return report + PidLine(static_cast<unsigned long>(c)) + orphan;
+    if (orphan.empty())
+        return {};
+    return PidLine(static_cast<unsigned long>(b)) + grandchild + "\n"
+           + PidLine(static_cast<unsigned long>(c)) + orphan;
 }
 #endif
 
@@ -421,7 +446,10 @@
         return 1;
     std::string report = PidLine(OwnId()) + PidLine(sleeper);
 #ifndef _WIN32
-    report += PosixBranches();
+    const std::string branches = PosixBranches();
+    if (branches.empty())
+        return 1;
+    report += branches;
 #endif
     WriteText(1, report + "ready\n");
     return WaitForEndOfInput();
@@ -430,14 +458,17 @@
 int Middle(char **)
 {
     const unsigned long sleeper = StartSelf("sleep");
+    if (sleeper == 0)
+        return 1;
     WriteText(1, std::to_string(sleeper) + "\n");
-    return sleeper ? 0 : 1;
+    return 0;
 }
 
 int Escape(char **)
 {
     std::string line;
-    if (!StartSelf("middle", &line))
+    // The middle process prints nothing when it could not start its sleeper.
+    if (!StartSelf("middle", &line) || line.empty())
         return 1;
     WriteText(1, "orphan " + line + "\n");
     return 0;
@@ -504,7 +535,10 @@
 {
     for (int i = 0; i < 5; ++i) {
         // The orphan outlives its parent, then ends.
-        WriteText(1, StartOrphan("orphan", [] { SleepMs(600); }));
+        const std::string orphan = StartOrphan("orphan", [] { SleepMs(600); });
+        if (orphan.empty())
+            return 1;
+        WriteText(1, orphan);
         SleepMs(300);
     }
     WriteText(1, "done\n");
@@ -513,12 +547,15 @@
 
 int Daemon(char **)
 {
-    WriteText(1, StartOrphan("daemon", [] {
+    const std::string line = StartOrphan("daemon", [] {
         // Nothing of the parent's environment goes along, not even a mark.
         char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("1005"), nullptr};
         char *const envp[] = {nullptr};
         ::execve("/bin/sleep", argv, envp);
-    }));
+    });
+    if (line.empty())
+        return 1;
+    WriteText(1, line);
     WriteText(1, "ready\n");
     return WaitForEndOfInput();
 }
@@ -543,13 +580,19 @@
     for (long i = 0; i < count; ++i) {
         const pid_t c = ::fork();
         if (c == 0) {
-            if (::fork() == 0) {
+            const pid_t g = ::fork();
+            if (g == 0) {
                 SleepMs(i % 5);
                 ::_exit(0);
             }
-            ::_exit(0);
+            ::_exit(g < 0 ? 1 : 0);
         }
-        ::waitpid(c, nullptr, 0);
+        if (c < 0)
+            return 1;
+        int status = 0;
+        ::waitpid(c, &status, 0);
+        if (status != 0)
+            return 1;
     }
     WriteText(1, "ready\n");
     return WaitForEndOfInput();
